Loading a master row is tested with a single well-formed row, and that test never looks at the log. A bad cell could therefore stop the rest of its row from loading, or a skipped column could start to warn, and no test would notice. A word in a double or float column is untested as well. We want Load covered for empty and partial rows, rows with unknown columns, rows with bad numbers, and several rows loaded into one record. Each case should check both the resulting fields and whether anything was logged. The existing row must stay covered.

Today Load has one test, LoadFillsEveryNamedColumn. It builds a SampleMaster, passes it one row of five columns and compares describe() with "count=5 rate=0.1 scale=0 label=shell ". That shows that a good row fills the record, that an empty float cell becomes zero and that the column "extra" does no harm. It is the best case, though, and everything that can go wrong while a whole row is loaded stays untested.

The test also ignores the log. It creates a TestContext, but it never calls take() on the log, so a warning for the "extra" column would pass unnoticed. The SetField table is stricter, because each of its rows ends in a flag that says whether the call must log something. Load deserves the same strictness, since real data goes through it and a warning for each harmless column would bury the warnings that matter.

The number cases have a similar gap. WordIsNoInteger feeds "abc" to count and expects an absent field and a warning, but rate and scale get only well-formed or empty cells in the lines around EmptyDoubleIsZero and EmptyFloatIsZero. Double and float are separate alternatives of the Target variant, so an integer case says nothing certain about them. I want WordIsNoDouble and WordIsNoFloat in the same table before I rely on that behaviour inside a row.

For Load I choose a case table of its own, with the same shape as the existing one: a name, an input, the expected text and a warns flag. The obvious alternative is a separate TEST for each situation, but each of those would repeat the context, the record, the emptying of the log and the two comparisons. With a table, a further situation costs one entry, and no entry can leave out the log check, because the shared test body makes it.

Stretching FieldCase to hold a whole row is the other option, and I reject it. Its column and cell members describe exactly one SetField call, so every existing entry would have to change shape for the sake of a few new ones. A separate LoadCase leaves those entries as they are. Its input is a vector of Row, where Row is an alias for the map type that Load takes, so one case can load several rows into the same record.

Several rows are worth supporting because they show what Load does to a record that already holds values. In the header, MasterBase reaches a field only through fieldNamed, which needs a name. The base class therefore has no list of fields that it could clear before it reads a row. It follows that a column missing from the second row keeps its earlier value, and LaterRowKeepsOtherColumns states this: count 5 and rate 2.25 survive a second row that holds only a label.

The case I care about most is a bad cell beside good ones. Take a row with count "abc", rate "2.25" and label "shell". The present lines have no such input, so nothing fails if Load gives up at the first bad cell. BadCellLeavesOthers expects "count=- rate=2.25 scale=- label=shell " and a warning. A std::map iterates in key order, so if Load walks the map, as it probably does, count comes first and the good cells are read after the bad one. That order is what gives the case its value.

The old row moves into the table as EveryNamedColumn with the same five cells and the same expected text, so its check stays. What it gains is warns set to false: the empty scale and the unknown "extra" must both pass silently. UnknownColumnIgnored already expects silence when SetField meets an unknown column, and the header says that Load ignores columns the record lacks. I have not checked the body of Load, but it probably hands each cell to SetField, in which case the silence carries over.

A few edge cases belong beside these. A row with no cells must leave the four fields absent and log nothing. A row with only rate must leave the other three absent and not zero, which matters because an empty cell does give zero and the two are easy to confuse. A row whose columns are "other" and "Count" must change nothing, which also repeats at row level that names are case sensitive.

Two cases deal with replacement. With count "5" followed by count "7", the field must read 7. With rate "2.25" followed by an empty rate, the field must read 0, since an empty cell counts as a value and does not mean that the column is missing. I leave out a malformed cell for a field that is already set. The declarations do not settle whether the old value stays or is cleared, and a test should not turn a guess into a rule.

The warns flag stays a bool, although BadNumbersOfEveryType contains three bad cells. An exact count would tie the test to how many lines each warning takes, while the purpose here is to tell silence from a complaint. The test empties the log before the first Load and reads it after the last one, so the flag covers all rows of a case together. The comment on the member says so, because a reader might otherwise expect a flag for each row.

The rest is small. The opening comment describes Load as tried with several columns at once, which is too narrow once there is a table, so I reword it. The alias needs the map header, which I include directly. LoadCase gets its own PrintTo, so that a failing case is reported by name like a FieldCase, and the suite is instantiated with the same kind of name lambda. The class under test needs no change, because these cases describe behaviour that it should already have.

@@ -2,12 +2,14 @@
  * Feeds column names and cell texts to a small MasterBase subclass and compares a printed form of
  * its fields with the expected text. SetField runs once per row of a case table, and the row also
  * says whether the call must log something. fieldNamed links the base class to the record: it
- * looks the column name up in a table of member pointers through findField. Load is then tried
- * with several columns at once, among them an empty cell and a column the record lacks.
+ * looks the column name up in a table of member pointers through findField. Load has a case table
+ * of its own: each case loads its rows one after another into one record, among them rows with
+ * empty cells, bad numbers and columns the record lacks, and says likewise whether that must log.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,13 +86,53 @@
     {"WordIsNoInteger", "count", "abc", "count=- rate=- scale=- label=- ", true},
     {"Double", "rate", "2.25", "count=- rate=2.25 scale=- label=- ", false},
     {"EmptyDoubleIsZero", "rate", "", "count=- rate=0 scale=- label=- ", false},
+    {"WordIsNoDouble", "rate", "abc", "count=- rate=- scale=- label=- ", true},
     {"Float", "scale", "-0.5", "count=- rate=- scale=-0.5 label=- ", false},
     {"EmptyFloatIsZero", "scale", "", "count=- rate=- scale=0 label=- ", false},
+    {"WordIsNoFloat", "scale", "abc", "count=- rate=- scale=- label=- ", true},
     {"Text", "label", "12", "count=- rate=- scale=- label=12 ", false},
     {"EmptyTextStaysEmpty", "label", "", "count=- rate=- scale=- label= ", false},
     {"UnknownColumnIgnored", "other", "9", "count=- rate=- scale=- label=- ", false},
     {"NameIsCaseSensitive", "Count", "9", "count=- rate=- scale=- label=- ", false},
 };
+
+// The cells of one table row by column name, as Load takes them.
+using Row = std::map<std::string, std::string>;
+
+struct LoadCase {
+    const char* name;
+    // Loaded in this order into the same record.
+    std::vector<Row> rows;
+    const char* expected;
+    // Whether loading all the rows must leave at least one log line between them.
+    bool warns;
+};
+
+// A row touches only the fields it has a column for. A bad number costs its own field and no other:
+// "count" sorts first in a Row, so the good cells beside it come after the bad one.
+const std::vector<LoadCase> LOAD_CASES = {
+    {"EveryNamedColumn",
+     {Row{{"count", "5"}, {"rate", "0.1"}, {"scale", ""}, {"label", "shell"}, {"extra", "x"}}},
+     "count=5 rate=0.1 scale=0 label=shell ", false},
+    {"EmptyRow", {Row{}}, "count=- rate=- scale=- label=- ", false},
+    {"MissingColumnsStayAbsent", {Row{{"rate", "2.25"}}}, "count=- rate=2.25 scale=- label=- ", false},
+    {"UnknownColumnsOnly", {Row{{"other", "9"}, {"Count", "9"}}}, "count=- rate=- scale=- label=- ", false},
+    {"BadCellLeavesOthers",
+     {Row{{"count", "abc"}, {"rate", "2.25"}, {"label", "shell"}}},
+     "count=- rate=2.25 scale=- label=shell ", true},
+    {"BadNumbersOfEveryType",
+     {Row{{"count", "abc"}, {"rate", "abc"}, {"scale", "abc"}, {"label", "abc"}}},
+     "count=- rate=- scale=- label=abc ", true},
+    {"LaterRowReplaces", {Row{{"count", "5"}}, Row{{"count", "7"}}}, "count=7 rate=- scale=- label=- ", false},
+    {"LaterEmptyCellIsZero", {Row{{"rate", "2.25"}}, Row{{"rate", ""}}}, "count=- rate=0 scale=- label=- ", false},
+    {"LaterRowKeepsOtherColumns",
+     {Row{{"count", "5"}, {"rate", "2.25"}}, Row{{"label", "shell"}}},
+     "count=5 rate=2.25 scale=- label=shell ", false},
+};
+
+void PrintTo(const LoadCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 void PrintTo(const FieldCase& c, std::ostream* os) {
     *os << c.name;
@@ -115,11 +157,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MasterBaseField, ::testing::ValuesIn(FIELD_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MasterBase, LoadFillsEveryNamedColumn) {
+class MasterBaseLoad : public ::testing::TestWithParam<LoadCase> {
+protected:
     marlo::test::TestContext t;
+};
+
+TEST_P(MasterBaseLoad, Load) {
+    const LoadCase& c = GetParam();
+    // Only lines written by Load may count as a warning.
+    t.ctx().log().take();
     SampleMaster m;
-    m.Load({{"count", "5"}, {"rate", "0.1"}, {"scale", ""}, {"label", "shell"}, {"extra", "x"}});
-    EXPECT_EQ(m.describe(), "count=5 rate=0.1 scale=0 label=shell ");
+    for (const Row& row : c.rows)
+        m.Load(row);
+    EXPECT_EQ(m.describe(), c.expected);
+    EXPECT_EQ(!t.ctx().log().take().empty(), c.warns);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, MasterBaseLoad, ::testing::ValuesIn(LOAD_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
